Scrolling the text window and clearing cells work through the text plane one cell at a time, then check each row they touched for split double-byte characters, even when the window spans the full screen width. Long console output pays this on every line feed at the bottom row. Make both cheaper, with the same cells on screen for full-width and narrower windows.

Once the cursor sits on the bottom row, every further line of output goes through scroll_window_up, so its cost is the cost of long output. Today it assigns each cell from the row below through cell_at, which repeats the row and column arithmetic for both sides, and then calls repair_orphans on the row. clear_cells has the same shape: it builds a new blank_cell for every column and then calls repair_orphans on each row.

The repair is needed when a rectangle cuts through a row, because its edge can separate the two halves of a double-byte character. With a window from column 1 to kTextColumns there is no such edge. A row that is blanked from end to end holds no halves at all, and a row that moves up as a whole brings both halves of each character with it. So I treat full width as its own case in both functions. In the scroll, a single std::copy moves the rows as a block. TextCell is a small struct without a copy constructor of its own, so the library can probably turn that into one memory move. The destination starts before the source, which is the overlap direction std::copy allows.

For narrower windows I keep the row loop and the repair, and only replace the inner loop with std::copy_n. In clear_cells the blank cell is built once and written with std::fill_n. I prefer the counted forms to iterator pairs because a right edge left of the left edge gives a count of zero or less, which does nothing, just as the present column loops do nothing. I also considered repairing only around the window's edges, but that would need new logic in the repair itself for a case that matters less than the full-width one.

Take a window of rows 1 to 24 and columns 1 to 80. One scroll now does 23 times 80, or 1840, separate cell assignments and 23 repair calls, and then clear_cells blanks row 24 and repairs it too. With the change, rows 2 to 24 move to rows 1 to 23 in one copy, row 24 is filled, and no repair runs. With columns 11 to 40 instead, each row copies 30 cells in one call and is still repaired, so a character across columns 40 and 41 gets the same treatment as before.

Skipping the repair in a full-width scroll relies on every row already being whole beforehand. The functions that write characters probably guarantee this, but it is worth checking that nothing else stores lone halves in the plane. change_serial still grows once in each function, and a window of one row copies nothing and is only cleared. Tests should pin down a full-width scroll with double-byte characters, including one in columns 79 and 80, a narrow window whose edges cut characters on both sides, and a clear of part of a row through the middle of a character.

@@ -371,20 +371,29 @@
 
 void scroll_window_up(Machine& m) {
   const int top = m.window_top, bottom = console_bottom_row(m);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = m.window_left; column <= m.window_right; ++column) {
-      cell_at(m, row, column) = cell_at(m, row + 1, column);
+  const int left = m.window_left, right = m.window_right;
+  auto& rows = m.text.cells;
+  if (left == 1 && right == kTextColumns) {
+    // Whole rows keep both halves of every character: nothing to repair.
+    std::copy(rows.begin() + top, rows.begin() + bottom, rows.begin() + (top - 1));
+  } else {
+    for (int row = top; row < bottom; ++row) {
+      std::copy_n(rows[row].begin() + (left - 1), right - left + 1,
+                  rows[row - 1].begin() + (left - 1));
+      repair_orphans(m, row);
     }
-    repair_orphans(m, row);
-  }
-  clear_cells(m, bottom, m.window_left, bottom, m.window_right);
+  }
+  clear_cells(m, bottom, left, bottom, right);
   ++m.change_serial;
 }
 
 void clear_cells(Machine& m, int top, int left, int bottom, int right) {
+  const TextCell blank = blank_cell(m);
+  const bool whole_rows = left == 1 && right == kTextColumns;
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) cell_at(m, row, column) = blank_cell(m);
-    repair_orphans(m, row);
+    std::fill_n(m.text.cells[row - 1].begin() + (left - 1), right - left + 1, blank);
+    // A row blanked from end to end has no halves left to repair.
+    if (!whole_rows) repair_orphans(m, row);
   }
   ++m.change_serial;
 }
